The tool-mode tests are thin on input that the scene must refuse. The fixture reads an unreadable tool setting as 0, which is also a legal value, and drops a failed write of a start value without a word. Each out-of-range brush, mode or space is tried with a single value, an invalid scene mode is refused from the starting mode alone, and removing a copy-paste attribute that was never added is not tried. Cover these cases, along with the last legal brush, mode and space, so that a weakened range check or a mistyped setting fails visibly. Scene behaviour must not change.

These tests write starting values straight into the tool settings node, call a Scene function and read the node back. That only works if the direct reads and writes themselves cannot fail quietly, and if the refused inputs are varied enough to tell a real range check from a comparison with one number. Both conditions have holes today, and they concern the same thing: what happens when a value cannot be accepted.

The reading helper passes V {} as the fallback to attributes::Read. That function returns the fallback when the node or the attribute is missing or holds another value type. For Brush, ManipulationMode and Space, V {} is 0, and 0 is a legal value of all three. If the attribute name "Space" were mistyped, the helper would return 0 today, and a row that expects space 0 would pass without having read anything.

I want a fallback that no test can mistake for a stored value, and -1 fits. The three enumerations have a fixed 32-bit signed underlying type, so casting -1 to them is well defined, and casting back inside the query gives -1 again. With the mistyped "Space", the same row then compares -1 with 0 and fails. A readable attribute never reaches the fallback, so existing comparisons keep their results.

SetTool has the matching hole on the write side. attributes::Write returns false when there is no such attribute of that type, and SetTool discards that answer. A test would then run from whatever value the scene happened to hold, and the failure, if there were one, would blame the Scene function. Keeping the bool and expecting it to be true puts the failure where it belongs, with the attribute and the value in the message. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave the helper and not the test that called it.

In the brush refusal test, SetBrush(9) is followed by a check of its report and then immediately by SetBrush(2). The stored brush and mode are not looked at between the two calls. If the refusal did store 9, the following SetBrush(2) would be a real change and would set mode 1, so the surviving mode 3 would be lost, but the failure would appear to come from the repeated brush. Checking brush 2, mode 3 and zero sceneBrushChanged signals directly after the refusal separates the two calls.

The table of cycles already has rows for mode 7 and space 5, each the first value past its range. One value per range cannot tell a bound from an equality test. Suppose the mode setter compared its argument with 7 alone: the present row would still pass. A row that starts from brush 1 and mode 6 and sets mode 8 would then get 8 back instead of the stored 6, and would fail. Mode 8 also differs in kind from mode 7, because 7 is an enumerator of ManipulationMode (None), while 8 has no enumerator. Space 6, started from space 4, plays the same part for the space setter.

The same table suits the brush refusals, because it compares brush, mode and space after every step. I add brush 9, started from the last brush, 8, and brush 100, started from brush 7 with mode 2 and space 3. Both must return -1 and report "Brush is not valid", and the three starting values must survive. The refused values use start values other than 0 on the setting in question, so that a refusal that fell back to 0 would show. I pass literals inside lambdas, as the rows for mode 7 and space 5 do, which avoids any signed-to-unsigned conversion of a variable.

A range check can also be too strict, so the last legal values deserve rows of their own. Mode 6 with brush 1, space 4 from space 0 and brush 8 from brush 0 must be accepted and returned without a report. Choosing brush 8 also sets mode 7, so that row starts at mode 0 and expects 7 afterwards, in contrast to a refused brush, which leaves the mode alone. One more row steps the mode backwards with brush 0: the selection brush has no manipulation mode to change, so it has to refuse that direction with the same report as the forward step and return the unchanged 7.

Rows without an expected report look for the word "valid". The comment there says that both value refusals contain it, which stops being accurate once the brush refusal joins the table, so the comment has to speak of three. The check itself stays as it is, since "Brush is not valid" contains the word as well.

The scene mode test ends once the other mode is in effect. An invalid mode 2 is therefore never tried from that second mode, and a fault that only appears there, such as falling back to the starting mode, would pass. I clear the bus, set mode 2 again, and expect 1 - start as the returned and the stored mode, with no signal and no report. Clearing first matters, because the valid change has already produced one sceneModeChanged. Setting start afterwards shows that the way back is still open and signals exactly once.

The copy-paste test begins by adding "Custom" to "Joint". Removing an entry that has never been there is a different state from removing it a second time, because nothing may yet have been stored for it. I put that removal first and expect false, an attribute that is not copy-pastable, and no sceneCopyPasteSettingsChanged. Since it signals nothing, the counts later in the test, which run on without a clear, are not shifted.

I considered a separate test for invalid values, but the table already sets the three start values and compares all three afterwards, so a second test would repeat that machinery. I also leave negative arguments out: the setters' parameters are probably unsigned in places, and a negative literal would then test the conversion more than the range. What remains to be confirmed by running the suite is that every new expectation holds with the Scene functions as they stand, since none of them is to change.

@@ -31,7 +31,10 @@
     template <typename V> static int Tool(const char* attribute)
     {
         return CommandRunner::Query([attribute] {
-            return static_cast<int>(attributes::Read<V>(SceneImpl::GetDefaultToolSettings(), attribute, V {}));
+            // A missing attribute, or one of another type, reads as -1, which no test stores. The value
+            // V {} would read as 0, which is a legal brush, mode and space.
+            return static_cast<int>(
+                attributes::Read<V>(SceneImpl::GetDefaultToolSettings(), attribute, static_cast<V>(-1)));
         });
     }
     static int Brush() { return Tool<scene::Brush>("Brush"); }
@@ -42,9 +45,12 @@
     // such as manipulation mode 7.
     template <typename V> static void SetTool(const char* attribute, int value)
     {
-        CommandRunner::Query([attribute, value] {
+        const bool written = CommandRunner::Query([attribute, value] {
             return attributes::Write<V>(SceneImpl::GetDefaultToolSettings(), attribute, static_cast<V>(value));
         });
+        // A write to a missing attribute, or to one of another type, is ignored. The test would then
+        // run from a start value it did not choose.
+        EXPECT_TRUE(written) << attribute << " = " << value;
     }
 
     std::string Trail()
@@ -93,6 +99,12 @@
     // which return the stored value on refusal.
     EXPECT_EQ(Scene::SetBrush(9), -1);
     EXPECT_EQ(m_Bus->CountReports("Brush is not valid"), 1);
+    // Checked before the brush is repeated, so that a refusal that stores or signals something is
+    // not taken for a fault of the repeat.
+    EXPECT_EQ(Brush(), 2);
+    EXPECT_EQ(Mode(), 3);
+    EXPECT_EQ(m_Bus->Count("sceneBrushChanged"), 0);
+
     EXPECT_EQ(Scene::SetBrush(2), 2);
     // A newly chosen brush 2 would set mode 1, so the surviving 3 shows that repeating the brush
     // has no side effect.
@@ -140,6 +152,21 @@
         { "space 5 refused", 0, 7, 3, [] { return Scene::SetManipulationSpace(5); }, 3, 0, 7, 3,
             "Manipulation space value is not valid" },
         { "same space", 0, 7, 4, [] { return Scene::SetManipulationSpace(4); }, 4, 0, 7, 4, nullptr },
+        // Further values past each range, so that a comparison with one number does not pass for a
+        // range check. Mode 7 is at least an enumerator; mode 8 is not. A refused brush returns -1
+        // and leaves all three settings alone.
+        { "brush 9 refused", 8, 7, 4, [] { return Scene::SetBrush(9); }, -1, 8, 7, 4, "Brush is not valid" },
+        { "mode 8 refused", 1, 6, 0, [] { return Scene::SetManipulationMode(8); }, 6, 1, 6, 0,
+            "Manipulation mode value is not valid" },
+        { "space 6 refused", 0, 7, 4, [] { return Scene::SetManipulationSpace(6); }, 4, 0, 7, 4,
+            "Manipulation space value is not valid" },
+        { "brush 100 refused", 7, 2, 3, [] { return Scene::SetBrush(100); }, -1, 7, 2, 3, "Brush is not valid" },
+        { "previous mode refused for selection", 0, 7, 0, &Scene::SwitchToPreviousManipulationMode, 7, 0, 7, 0,
+            "Changing mode for this brush is currently not supported" },
+        // The last value of each range is still accepted. Brush 8 brings its mode 7 with it.
+        { "last brush accepted", 0, 0, 0, [] { return Scene::SetBrush(8); }, 8, 8, 7, 0, nullptr },
+        { "last mode accepted", 1, 0, 0, [] { return Scene::SetManipulationMode(6); }, 6, 1, 6, 0, nullptr },
+        { "last space accepted", 0, 7, 0, [] { return Scene::SetManipulationSpace(4); }, 4, 0, 7, 4, nullptr },
     };
     for (const Case& c : cases) {
         SetTool<scene::Brush>("Brush", c.brush);
@@ -150,7 +177,7 @@
         EXPECT_EQ(Brush(), c.brushAfter) << c.name;
         EXPECT_EQ(Mode(), c.modeAfter) << c.name;
         EXPECT_EQ(Space(), c.spaceAfter) << c.name;
-        // Rows that expect no report look for the word valid, which both value refusals contain.
+        // Rows that expect no report look for the word valid, which all three value refusals contain.
         EXPECT_EQ(m_Bus->CountReports(c.report != nullptr ? c.report : "valid"), c.report != nullptr ? 1 : 0) << c.name;
         // A refused or repeated space emits nothing, in contrast to the timeline setters, which
         // signal a refusal.
@@ -173,11 +200,29 @@
     EXPECT_EQ(Scene::SetSceneMode(1 - start), 1 - start);
     EXPECT_EQ(m_Bus->Count("sceneModeChanged"), 1);
     EXPECT_EQ(Scene::GetSceneMode(), static_cast<int>(1 - start));
+
+    // The invalid mode is refused from the other mode as well, and must not fall back to the
+    // starting one. The clear drops the signal of the valid change above.
+    m_Bus->Clear();
+    EXPECT_EQ(Scene::SetSceneMode(2), 1 - start);
+    EXPECT_EQ(Scene::GetSceneMode(), static_cast<int>(1 - start));
+    EXPECT_EQ(m_Bus->Count("sceneModeChanged"), 0);
+    EXPECT_TRUE(m_Bus->Reports().empty());
+    // The way back to the starting mode stays open after the refusal.
+    EXPECT_EQ(Scene::SetSceneMode(start), start);
+    EXPECT_EQ(Scene::GetSceneMode(), static_cast<int>(start));
+    EXPECT_EQ(m_Bus->Count("sceneModeChanged"), 1);
 }
 
 TEST_F(ToolModesTest, CopyPastableAddsAndRemovesOnceAndSignalsOnlyChanges)
 {
     m_Bus->Clear();
+    // Custom has not been added yet, so this removal finds nothing to take away and must not
+    // signal.
+    EXPECT_FALSE(Scene::SetCopyPastable("Joint", "Custom", false));
+    EXPECT_FALSE(CommandRunner::Query([] { return SceneImpl::IsCopyPastable("Joint", "Custom"); }));
+    EXPECT_EQ(m_Bus->Count("sceneCopyPasteSettingsChanged"), 0);
+
     EXPECT_TRUE(Scene::SetCopyPastable("Joint", "Custom", true));
     EXPECT_TRUE(Scene::SetCopyPastable("Joint", "Custom", true));
     // The signal counts run on through the test without a clear, so one is expected here and two
